The fuzz target for the whole-data-set readers states its properties as negated, compound conditions, each followed by its own abort. A crash in the index check points at one `std::abort()` that stands for four different properties, so whoever triages it must work out which one broke. The diff check also passes three members of the same block for each side, and a mismatched pair would be easy to miss. State each property positively, so that a failure leads to the property that broke, and stop spelling out both sides of a block. The inputs that pass or abort must stay the same.

The target checks what the readers promise about arbitrary text: where the index's blocks and references lie, what a line diff leaves on both sides, and that a table's top-level parameters do not depend on nesting. Each check is written as the failure rather than the promise, and each ends in its own `std::abort()`. To learn what is guaranteed, I have to invert the condition in my head. For the block check that means inverting four comparisons joined by `||`, one of which contains an `&&`.

The compound form also costs something when the fuzzer finds a crash. The block check has one abort for four properties: a block starts after the previous one ends, it does not end before it starts, it ends inside the file, and its `endLine` is either 0 or equal to `lastLine`. The reference check likewise joins an empty name with a line outside the holding block. The line of the abort says that one of these failed, but not which.

I want a small `require(bool)` in the anonymous namespace that aborts when its argument is false, with one statement per property or closely related pair. The abort then sits one frame deeper, but the calling frame carries the line of the property that failed. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target that checks nothing in an optimised build is worse than an awkward one. The present aborts are unconditional in that sense, and `require` keeps them so.

Three of the comparisons ask the same question, whether a line number lies in a range, with varying mixtures of `<=`, `<` and `>`. I add `within(line, first, last)` with both ends inclusive and use it for a block's header line, its last line and a reference's line. The exclusive lower bounds become `previous + 1` and `holder.line + 1`. The header line now also gets an explicit upper bound of `index.lineCount`, but this rejects nothing new: a header past the end of the file already fails today, because `lastLine` cannot be both at least `block.line` and at most `lineCount`.

Take a block with `line` 5 and `lastLine` 3, in a file of 10 lines with `previous` at 0. Under the present lines, `5 <= 0` is false, `3 < 5` is true, and the shared abort fires. Under the new lines, `within(5, 1, 10)` holds and `within(3, 5, 10)` does not, so the second `require` aborts and names the property. For a sound block with `line` 2, `lastLine` 4 and `endLine` 4 in the same file, none of the present failure conditions is true, and all three new statements hold.

The reference check has an edge case worth keeping. The holder comes from `index.blocks.value(ref.block)`, which yields a default `IndexBlock` when the position is out of range, with `line` and `lastLine` both 0. A reference on line 4 then aborts today because `4 > 0`. With the new form the range is 1 to 0, which contains no line, so `within(4, 1, 0)` is false and the target still aborts. No separate check on the position is needed.

The other awkward spot is `kept`, which takes numbers, text, diff lines and a sign, although the sign already determines which numbers and text belong with it. The call site has to pair `stockNumbers` and `stockText` with `'-'`, and the game lists with `'+'`, and the compiler cannot catch a mix-up because the lists have the same types. Passing the `BlockDiff` and the sign leaves the pairing in one place. `DiffLine` documents `'-'` as the stock side and `'+'` as the game side, so I choose the lists from that. I bind them to const references named `numbers` and `text`, so the rest of the body can go on using those names and nothing is copied.

With that, the diff check becomes two statements: a changed block has at least one differing line, and `kept(block, '-')` equals `kept(block, '+')`. If the stock side holds A and B, the game side holds A and C, and the diff lists B with `'-'` and C with `'+'`, both calls give just A, as they do today. An empty `lines` still aborts before either side is gathered. I considered moving each reader's check into a function of its own, but that would shift most of the entry point around without making any single property clearer.

Nothing should change in which inputs the target accepts, so no new property needs a test here. What is worth confirming is that replaying whatever corpus is kept for this target gives the same outcome for every input. Temporarily reversing one `require` condition should also show the calling line in the stack. Both depend on how the fuzz build is set up, which I still have to check.

@@ -17,10 +17,14 @@
 }
 
 // The lines of one side that the diff keeps: what both sides have in common.
-QStringList kept(const QList<int> &numbers, const QStringList &text, const QList<DiffLine> &lines, char sign)
+// The side is named by its sign in the diff, '-' for stock and '+' for game.
+QStringList kept(const BlockDiff &block, char sign)
 {
+    const bool stock = sign == '-';
+    const QList<int> &numbers = stock ? block.stockNumbers : block.gameNumbers;
+    const QStringList &text = stock ? block.stockText : block.gameText;
     QList<int> dropped;
-    for (const DiffLine &line : lines) {
+    for (const DiffLine &line : block.lines) {
         if (line.sign == sign)
             dropped.append(line.line);
     }
@@ -30,6 +34,20 @@
             out.append(withoutTrailingBlanks(text[i]));
     }
     return out;
+}
+
+// True when line is one of the lines first to last, both included.
+bool within(int line, int first, int last)
+{
+    return line >= first && line <= last;
+}
+
+// Ends the run when a property does not hold, in every build type (unlike
+// assert); the caller's line in the stack tells which property it was.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -49,28 +67,25 @@
     const FileIndex index = FileIndex::fromText(game);
     int previous = 0;
     for (const IndexBlock &block : index.blocks) {
-        if (block.line <= previous || block.lastLine < block.line || block.lastLine > index.lineCount
-            || (block.endLine != 0 && block.endLine != block.lastLine))
-            std::abort();
+        require(within(block.line, previous + 1, index.lineCount));
+        require(within(block.lastLine, block.line, index.lineCount));
+        require(block.endLine == 0 || block.endLine == block.lastLine);
         previous = block.lastLine;
     }
     for (const IndexReference &ref : index.references) {
         const IndexBlock &holder = index.blocks.value(ref.block);
-        if (ref.name.isEmpty() || ref.line <= holder.line || ref.line > holder.lastLine)
-            std::abort();
+        require(!ref.name.isEmpty());
+        require(within(ref.line, holder.line + 1, holder.lastLine));
     }
 
     for (const BlockDiff &block : StockDiff::compareFile(game, stock).blocks) {
         if (block.state != BlockDiff::Changed)
             continue;
-        if (block.lines.isEmpty()
-            || kept(block.stockNumbers, block.stockText, block.lines, '-')
-                   != kept(block.gameNumbers, block.gameText, block.lines, '+'))
-            std::abort();
+        require(!block.lines.isEmpty());
+        require(kept(block, '-') == kept(block, '+'));
     }
 
     const QStringList lines = CodePage::decode(game).split(QStringLiteral("\r\n"));
-    if (Tables::parseBody(lines, false).params != Tables::parseBody(lines).params)
-        std::abort();
+    require(Tables::parseBody(lines, false).params == Tables::parseBody(lines).params);
     return 0;
 }
